The URI parser tests hardly check what happens when a record is used again. The table rows are parsed only into fresh records, and the one refused text that follows a successful parse meets a record holding just a path. No test starts from a record that holds opaque text or a registry name, so a leak of either into the next result would go unnoticed.

Please make the table rows, the NUL case, the refused authorities, and the reuse and clearing tests cover records that already hold such components. Clearing should also be shown to keep the record's options.

ExpectAll compares DescribeParsed(row.text, options) with row.components and does nothing more. DescribeParsed builds its own ScratchUriComponents for every call, so each row starts from an empty record. That is a good way to check what a text is split into. It says nothing about whether a parse removes what an earlier parse put there, because in a fresh record there is nothing to remove.

The comment above RefusesWhatIsNoRelativeReference claims a little more than this. It says that a bare "error" also checks that a failed parse leaves no component set. That is true for components the failing parse itself might have stored. A component left over from an earlier text could never appear in that output, since there is no earlier text. The UriParser.h contract makes no such distinction: anything but Parsed leaves the record without any components.

ForgetsTheTextBeforeAndKeepsItsOptions is meant to close that gap, but it covers only part of it. It parses "s://u@h:1/p?q#f", then "%41", then ":". The successful second parse does meet a full record. The refused ":" comes after "%41", when the record holds only the path "%41". If the failure branch released just the path and forgot the rest, this test would still pass.

The second gap is in the choice of the first text. "s://u@h:1/p?q#f" sets scheme, user info, host, port, path, query and fragment, but neither opaque nor registryName. ClearsARecord uses the same text. So neither of these tests would notice if ClearUriComponents skipped one of those two members, even though its job is to free every component.

One better text cannot fix this. Opaque text takes the place of an authority and a path, and a registry name is set when the authority is not a server, so it takes the place of user info, host and port. I therefore need a small set of texts that covers every component between them. Three are enough: "s://u@h:1/p?q#f" for the server parts, "a:b#c" for opaque text, and "//a:b:c/d" for a registry name. I call the set kFillings and store it as Parsing rows, because that struct already has a label, a text and an expected description.

ExpectOverFillings then takes a text, its expected description and the options. For each filling it creates a record, parses the filling into it, and asserts both the status and the description. Only after that does it parse the text under test into the same record. Asserting the filling's description matters: if "//a:b:c/d" ever stopped giving a registry name, the check would otherwise keep passing while no longer testing what it is for.

I call this helper from ExpectAll, after the existing comparison, instead of writing a handful of separate reuse tests. The rows already reach the different outcomes of the parser: a relative path, a server, a registry name, opaque text, and several kinds of refusal. Each outcome sets a different subset of the members, so each one could leave a different remainder behind. Running the rows over the fillings covers those combinations without writing any expectation twice.

The fresh-record comparison stays and runs first. It gives the plainest failure message when a text is simply split wrongly, and a new member could conceivably go wrong only when nothing has been set before. I also considered teaching DescribeParsed to fill its record first, but that function lives in UriText.h, and its name and comment promise a plain description of one text. The reuse check belongs with the tests that need it.

Take the text ":" as an example. Today it is refused with a record that holds only p(%41), and the expected description afterwards is the empty string. With the new helper it is also refused after the server filling. If the failure branch released only the path, the description would be "s(s)u(u)h(h):1q(q)f(f)error" instead of "error", and the row would fail. With the parser keeping its contract, the description is empty in the first case and the bare "error" in the second.

The port needs some thought, because Describe prints it only when it is not 0. That works in favour of this check. The server filling sets port 1, so a later text without a port, such as "%41", would come out as ":1p(%41)" if the old port survived. The expected "p(%41)" rules that out. An explicit port comparison in ExpectOverFillings would add nothing, although ClearsARecord keeps the one it has.

RefusesANulInTheText and SaysWhenAnAuthorityBeginsWithNoNameAtAll do not go through ExpectAll, so they need their own calls. The NUL case must pass its explicit length of 3, and a std::string_view parameter carries that without trouble. In the second test every parse fails, so its shared record never has anything to lose. Running "//[", "//#f" and "a[" over the fillings shows that a NoRegistryName answer empties a used record just as a Malformed one does.

In the reuse test I keep the present sequence and repeat it for each filling. Then I parse the filling again and follow it directly with ":", so the refusal meets opaque text, a registry name or the full set of server parts. One kUriRaw record serves the whole loop. As a result, "%41" must still describe as "p(%41)" in the later rounds, after refused texts, which pins the options across failures as well as successes.

ClearsARecord gets the same loop, with the filling's description asserted before the call to ClearUriComponents. The header says the options stay, but the present test uses the default options and never looks at them. I create the record with kUriRaw and compare uri->options afterwards. The empty description already implies null pointers, but I name opaque and registryName next to the existing path check, because they are the two members this test has never held.

The fillings have to parse under the options passed by the tables, including kUriRaw and kUriRelaxed. They contain no percent escapes and no unwise characters, so their descriptions should be the same under either option, and the assertions would say so if they were not. A failed assertion leaves only the helper, so the remaining rows still run. Each filling has its own SCOPED_TRACE label inside the row's label, so a failure names both the text and what the record held before. The cost is three more short pairs of parses per row, which is negligible.

@@ -2,10 +2,11 @@
  * Tests ParseUri by way of DescribeParsed, which parses a text into a fresh scratch record and
  * prints each component that is set as a letter and its text, or appends "error" when parsing
  * fails. Most tests are tables of rows: a label, an input, and the expected description. ExpectAll
- * runs every row of a table with the same options. The options are kUriRaw, which keeps escapes as
- * written, and kUriRelaxed, which accepts unwise characters; they can be combined. The last tests
- * call ParseUri and ClearUriComponents on a record directly, to check status codes and what a
- * record holds between parses.
+ * runs every row of a table with the same options, first by way of DescribeParsed and then over
+ * records that already hold the components of another text (see kFillings). The options are
+ * kUriRaw, which keeps escapes as written, and kUriRelaxed, which accepts unwise characters; they
+ * can be combined. Some tests call ParseUri and ClearUriComponents on a record directly, to check
+ * status codes and what a record holds between parses.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,38 @@
     const char* components;
 };
 
-// SCOPED_TRACE makes a failing row report its label; the same options go to every row.
+// Texts to fill a record with before the parse or the clearing under test. Between them they set
+// every component and the port. One text cannot do that: opaque text takes the place of an
+// authority and a path, and a registry name that of user info, host and port. None has an escape
+// or an unwise character, so they read the same under all options.
+constexpr Parsing kFillings[] = {
+    {"over a server", "s://u@h:1/p?q#f", "s(s)u(u)h(h):1p(/p)q(q)f(f)"},
+    {"over opaque text", "a:b#c", "s(a)o(b)f(c)"},
+    {"over a registry name", "//a:b:c/d", "r(a:b:c)p(/d)"},
+};
+
+// Parses text into a record that holds a filling, once for each filling. The result must be the
+// same as in a fresh record, so whatever the filling leaves behind fails the comparison. The
+// format of components is that of DescribeParsed.
+void ExpectOverFillings(std::string_view text, const std::string& components,
+                        std::uint32_t options = 0) {
+    for (const Parsing& filling : kFillings) {
+        SCOPED_TRACE(filling.shows);
+        const ScratchUriComponents uri(options);
+        ASSERT_EQ(ParseUri(filling.text, *uri), UriStatus::Parsed);
+        ASSERT_EQ(Describe(*uri), filling.components);
+        const bool parsed = ParseUri(text, *uri) == UriStatus::Parsed;
+        EXPECT_EQ(Describe(*uri) + (parsed ? "" : "error"), components);
+    }
+}
+
+// SCOPED_TRACE makes a failing row report its label; the same options go to every row. Each row
+// is parsed into a fresh record and over every filling.
 void ExpectAll(std::initializer_list<Parsing> rows, std::uint32_t options = 0) {
     for (const Parsing& row : rows) {
         SCOPED_TRACE(row.shows);
         EXPECT_EQ(DescribeParsed(row.text, options), row.components);
+        ExpectOverFillings(row.text, row.components, options);
     }
 }
 
@@ -64,8 +92,9 @@
     });
 }
 
-// DescribeParsed prints what is left in the record and then "error", so a bare "error" also checks
-// that a failed parse leaves no component set.
+// A description holds what is left in the record and then "error", so a bare "error" also checks
+// that a failed parse leaves no component set: none of its own in a fresh record, and none of the
+// text before in a record that held a filling.
 TEST(UriParser, RefusesWhatIsNoRelativeReference) {
     ExpectAll({
         {"a colon first", ":a", "error"},
@@ -90,7 +119,9 @@
 
 // The explicit length 3 puts the NUL inside the view instead of ending the text there.
 TEST(UriParser, RefusesANulInTheText) {
-    EXPECT_EQ(DescribeParsed(std::string_view("a\0b", 3)), "error");
+    const std::string_view text("a\0b", 3);
+    EXPECT_EQ(DescribeParsed(text), "error");
+    ExpectOverFillings(text, "error");
 }
 
 // A scheme is kept with its case, and the path behind it keeps its leading slash.
@@ -211,6 +242,10 @@
     EXPECT_EQ(ParseUri("//#f", *uri), UriStatus::NoRegistryName);
     EXPECT_EQ(static_cast<int>(UriStatus::NoRegistryName), 5);
     EXPECT_EQ(ParseUri("a[", *uri), UriStatus::Malformed);
+    // No parse above succeeds, so the record has nothing to lose there. Here it has.
+    ExpectOverFillings("//[", "error");
+    ExpectOverFillings("//#f", "error");
+    ExpectOverFillings("a[", "error");
 }
 
 // Escapes are decoded in every kind of component: user, host, path, query, fragment, opaque text
@@ -265,25 +300,41 @@
     EXPECT_EQ(DescribeParsed("{%41}", kUriRelaxed | kUriRaw), "p({%41})");
 }
 
-// The options given to ScratchUriComponents hold for every parse into it. Each parse drops the
-// components of the one before, and a failed parse leaves the record empty.
+// The options given to ScratchUriComponents hold for every parse into it, also after a failed one,
+// so one record serves all fillings. Each parse drops the components of the one before, and a
+// failed parse leaves the record empty, whether it held a lone path or a whole filling.
 TEST(UriParser, ForgetsTheTextBeforeAndKeepsItsOptions) {
     const ScratchUriComponents uri(kUriRaw);
-    ASSERT_EQ(ParseUri("s://u@h:1/p?q#f", *uri), UriStatus::Parsed);
-    ASSERT_EQ(ParseUri("%41", *uri), UriStatus::Parsed);
-    EXPECT_EQ(Describe(*uri), "p(%41)");
-    EXPECT_EQ(ParseUri(":", *uri), UriStatus::Malformed);
-    EXPECT_EQ(Describe(*uri), "");
-}
-
-// ClearUriComponents sets the component pointers back to null and the port back to 0.
+    for (const Parsing& filling : kFillings) {
+        SCOPED_TRACE(filling.shows);
+        ASSERT_EQ(ParseUri(filling.text, *uri), UriStatus::Parsed);
+        ASSERT_EQ(ParseUri("%41", *uri), UriStatus::Parsed);
+        EXPECT_EQ(Describe(*uri), "p(%41)");
+        EXPECT_EQ(ParseUri(":", *uri), UriStatus::Malformed);
+        EXPECT_EQ(Describe(*uri), "");
+
+        ASSERT_EQ(ParseUri(filling.text, *uri), UriStatus::Parsed);
+        EXPECT_EQ(ParseUri(":", *uri), UriStatus::Malformed);
+        EXPECT_EQ(Describe(*uri), "");
+    }
+}
+
+// ClearUriComponents sets the component pointers back to null and the port back to 0, whichever
+// components were set. The options stay.
 TEST(UriParser, ClearsARecord) {
-    const ScratchUriComponents uri;
-    ASSERT_EQ(ParseUri("s://u@h:1/p?q#f", *uri), UriStatus::Parsed);
-    ClearUriComponents(*uri);
-    EXPECT_EQ(Describe(*uri), "");
-    EXPECT_EQ(uri->port, 0u);
-    EXPECT_EQ(uri->path, nullptr);
+    const ScratchUriComponents uri(kUriRaw);
+    for (const Parsing& filling : kFillings) {
+        SCOPED_TRACE(filling.shows);
+        ASSERT_EQ(ParseUri(filling.text, *uri), UriStatus::Parsed);
+        ASSERT_EQ(Describe(*uri), filling.components);
+        ClearUriComponents(*uri);
+        EXPECT_EQ(Describe(*uri), "");
+        EXPECT_EQ(uri->port, 0u);
+        EXPECT_EQ(uri->path, nullptr);
+        EXPECT_EQ(uri->opaque, nullptr);
+        EXPECT_EQ(uri->registryName, nullptr);
+        EXPECT_EQ(uri->options, kUriRaw);
+    }
 }
 
 // A million letters are used in each form the parser can take: a plain path, a path that falls
